When the archive has no noise volume entry, CreateNoiseVolume generates the volume and saves it to Data/noise.bin, with a comment saying the file is kept for the next run. The next run looks only in the archive, so it generates the same kind of volume and overwrites the file again. Please make a saved Data/noise.bin of exactly the right size count when the archive cannot supply the volume. The archive entry must keep priority, and a file of any other size must still lead to generating. A save that fails partway should not leave a truncated file behind.

CreateNoiseVolume has one source for a stored volume today, which is the archive. It asks FileSys::GetFileSize for the entry "Data\\noise.bin", compares the answer with kNoiseVolumeBytes and calls FileSys::ReadFile. If the size differs or the read falls short, stored stays empty and the function calls GenerateNoiseVolume. It then packs the texels and writes them with std::fopen to "Data/noise.bin", a plain file on disk.

The two names look alike, but they refer to different places. FileSys reads entries of the archive that the host opened, and GetFileSize returns 0 when the archive has no such entry. The file written by std::fopen never becomes an archive entry by itself; somebody has to pack it. So the comment "Kept on disk for the next run" promises something that the loading code does not do. The file only helps the next run if the archive has been rebuilt with it in the meantime.

The cost is repeated work. A host whose archive lacks the entry fills two million texels at every start, and does it again whenever the resources are made anew, because CreateNoiseVolume belongs to the resource creation. Each time it also rewrites the same 2,097,152 bytes on disk. The data it needs is already there, in the packed layout that the loading branch expects.

The smallest fix is a second source tried after the archive and before generating. I keep the archive lookup as it is and add a step just before the test of stored: if stored is still empty, it is filled from the loose file. Whatever arrives in stored then goes through the existing row-by-row copy, which already copes with a locked box whose pitches are wider than 128 bytes. No second copy loop is needed, and the pitch handling stays in one place.

The order matters. The archive is the content that ships with the demo, so a leftover file on disk must not override it. Trying the loose file first would let an old noise.bin silently hide a volume that someone has just packed. With the archive first, any host whose archive holds a good entry takes the same path as before and does not even open the loose file. I also considered teaching FileSys to fall back to disk, but that would change every content lookup in the program to serve one texture.

The loose file needs the same strictness as the archive entry: exactly kNoiseVolumeBytes bytes, all of them read. Asking for the size with std::fseek and std::ftell would work, but reading is simpler. I read kNoiseVolumeBytes bytes, which catches a short file, and then ask for one more character, which must be EOF, so a longer file is caught as well. On any mismatch the vector is cleared, and an empty vector already means "generate" to the code that follows. A file that cannot be opened gives an empty vector too.

Take an archive without the entry and a Data/noise.bin of 2,097,152 bytes. Under the present lines GetFileSize returns 0, stored stays empty, GenerateNoiseVolume runs and the file is overwritten. Under the new lines std::fread returns 2,097,152, std::fgetc returns EOF, and the stored bytes are copied into the box. Nothing is generated and the file is left untouched. If the file holds 1,000,000 bytes instead, std::fread returns 1,000,000, the vector is cleared, and the volume is generated and saved over the bad file, just as today.

Once the file is read back, the way it is written deserves a little more care. The present code ignores the results of std::fwrite and std::fclose, so a full disk leaves a truncated file. The exact-size check would reject that file later, so it could not reach the texture, but it would be a useless file posing as a saved volume. I therefore check both results and remove the file when either one reports failure. The result of std::fclose counts because buffered bytes may only reach the disk at that point. A file that cannot be opened for writing is still no error, and the generated volume is used either way.

One consequence should be clear to whoever works on the generator. After a change to GenerateNoiseVolume, an existing loose file keeps supplying the old volume until it is deleted, as a packed archive entry already does. Something also has to be checked: whether GenerateNoiseVolume draws from the same random sequence as RandomRange. If it does, skipping it shifts the vectors that CreateNoiseVectors draws afterwards. The archive path already skips it in the same way, so this would probably not be a new kind of difference.

The stored format and the path do not change, so files written by earlier runs are picked up at once. The path now serves a reader and a writer, so I give it one constant that both share. The comment at the top of the file and the two comments about falling through to generating and keeping the file have to describe the new order. The description of CreateNoiseVolume in DXFramework.h mentions only the archive and generating, so it is worth completing separately.

A test should use an archive without the entry and place a recognisable pattern of exactly 2,097,152 bytes in Data/noise.bin, then lock the noise texture and expect that pattern. Files one byte shorter and one byte longer should both be replaced by a full-size generated volume. A third case should give the archive a valid entry and the disk a different one, and expect the archive's bytes. Such tests should delete the loose file when they finish, because it now influences later runs in the same directory.

@@ -1,7 +1,9 @@
 /*
- * Builds the two noise textures the effects sample. The 128-cube byte volume comes from a stored
- * file when one of exactly the right size reads in full, and otherwise from GenerateNoiseVolume,
- * whose result is then saved. The 2-D texture holds one random unit vector per texel at a quarter
+ * Builds the two noise textures the effects sample. The 128-cube byte volume comes from the
+ * archive entry when that has exactly the right size and reads in full, next from the loose file
+ * an earlier run saved, under the same two conditions, and otherwise from GenerateNoiseVolume,
+ * whose result is then saved as that loose file.
+ * The 2-D texture holds one random unit vector per texel at a quarter
  * of the content size, drawn from RandomRange each time it is built.
  */
 #include <cstdio>
@@ -13,6 +15,45 @@
 #include "FileSys.h"
 #include "Noise/NoiseVolume.h"
 #include "d3dx9/d3dx9math.h"
+
+namespace {
+
+// The volume as a plain file beside the archive: 128-byte rows, slice after slice, the same
+// layout as the archive entry.
+const char* const kLooseNoiseFile = "Data/noise.bin";
+
+// The loose file's bytes, or an empty vector when there is no such file, it does not read in
+// full or it is not exactly kNoiseVolumeBytes long.
+std::vector<std::uint8_t> ReadLooseVolume()
+{
+    std::vector<std::uint8_t> bytes;
+    std::FILE* file = std::fopen(kLooseNoiseFile, "rb");
+    if (!file)
+        return bytes;
+    bytes.resize(kNoiseVolumeBytes);
+    const bool full = std::fread(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    // One more byte after the volume means a longer file, which is some other data.
+    if (!full || std::fgetc(file) != EOF)
+        bytes.clear();
+    std::fclose(file);
+    return bytes;
+}
+
+// Saves the packed volume as the loose file. A file that cannot be opened is skipped, and one
+// that could not be written completely is removed again.
+void WriteLooseVolume(const std::vector<std::uint8_t>& packed)
+{
+    std::FILE* file = std::fopen(kLooseNoiseFile, "wb");
+    if (!file)
+        return;
+    const bool written = std::fwrite(packed.data(), 1, packed.size(), file) == packed.size();
+    // Buffered bytes may only reach the disk here, so closing can fail as well.
+    const bool closed = std::fclose(file) == 0;
+    if (!written || !closed)
+        std::remove(kLooseNoiseFile);
+}
+
+} // namespace
 
 void DXFramework::CreateNoiseVolume()
 {
@@ -40,13 +81,16 @@
 
     const char* entry = "Data\\noise.bin";
     std::vector<std::uint8_t> stored;
-    // Only a file of exactly 128 x 128 x 128 = 2,097,152 bytes that reads in full is used;
-    // anything else falls through to generating.
+    // Only an entry of exactly 128 x 128 x 128 = 2,097,152 bytes that reads in full is used;
+    // anything else falls through to the loose file and then to generating.
     if (FileSys::GetFileSize(entry) == kNoiseVolumeBytes) {
         stored.resize(kNoiseVolumeBytes);
         if (FileSys::ReadFile(entry, stored.data()) != kNoiseVolumeBytes)
             stored.clear();
     }
+    // The archive goes first, so a leftover loose file never hides the volume packed in it.
+    if (stored.empty())
+        stored = ReadLooseVolume();
     if (!stored.empty()) {
         // Copied row by row, so a box with wider pitches than 128 bytes still gets every row.
         for (unsigned z = 0; z < kNoiseVolumeEdge; ++z)
@@ -58,16 +102,14 @@
         // Generated straight into the locked box with its own pitches, then packed into 128-byte
         // rows for the file, so the stored layout matches what the loading branch expects.
         GenerateNoiseVolume(texels, rowPitch, slicePitch);
-        // Kept on disk for the next run; when the file cannot be written the volume is still used.
+        // Kept on disk, where ReadLooseVolume finds it the next time the volume is made; when the
+        // file cannot be written the volume is still used.
         std::vector<std::uint8_t> packed(kNoiseVolumeBytes);
         for (unsigned z = 0; z < kNoiseVolumeEdge; ++z)
             for (unsigned y = 0; y < kNoiseVolumeEdge; ++y)
                 std::memcpy(packed.data() + (std::size_t{z} * kNoiseVolumeEdge + y) * kNoiseVolumeEdge,
                             texels + z * slicePitch + y * rowPitch, kNoiseVolumeEdge);
-        if (std::FILE* file = std::fopen("Data/noise.bin", "wb")) {
-            std::fwrite(packed.data(), 1, packed.size(), file);
-            std::fclose(file);
-        }
+        WriteLooseVolume(packed);
     }
     volume->UnlockBox();
     volume->Release();
